Some of the main window setup tests prove less than they claim. The case where writing the missing tick fails depends on who runs it: the settings file stays writable for its owner, and any Error counts as the expected one. The check for a pending edit in the terminal list runs after a cursor move that commits such an edit. Nothing shows that a stored 0 causes no write, that a long exit code is cut, or that loading leaves an existing personnel file unchanged. These cases should give the same result for root and for an ordinary user, and fail when the behaviour they describe breaks.

The most serious problem is in the case where the movement path is stored but the tick is missing. It writes `Ayarlar.ini`, makes the application folder read-only and expects `run()` to throw. A read-only folder only stops files from being created or replaced in it. An existing file can still be opened for writing if its own permissions allow that, and this case never touches the permissions of the file.

That matters because the program supports this situation on purpose. The case about a folder that refuses new files makes `Ayarlar.ini` writable by everyone and expects the missing path and tick to be stored in place. So for the owner of the file, the tick case sets up nearly the same conditions and expects the opposite result.

The outcome therefore depends on the user. `ReadOnlyFolder` gives up the effective user id when the tests run as root, and a file that root created with ordinary permissions is then not writable, so the write fails as intended. An ordinary user stays the owner of the file, which is probably writable for the owner, so the tick is stored and the setup goes on to the codes.

The present `EXPECT_THROW(run(), Error)` hides part of this. `Error` is the one exception type of the program, and this case has no personnel file, so after a successful settings write the setup would probably fail anyway when it tries to create the data folder. The throw check would pass for the wrong step, and only the later checks that `values.entryCode` is empty, that both tables are closed and that the file keeps its old bytes would fail, with messages that say little about the cause.

I make the settings file itself read-only for owner, group and others before the folder is locked. Then neither a replacement nor a write in place can succeed, whoever runs the test. The alternative is to change `ReadOnlyFolder` so that it also locks the files inside the folder, but that would break the case that needs a writable file in a locked folder, and it belongs to a shared support class.

I also prepare a personnel file in the tick case, so that no later step has a reason to create anything, and I check that the message contains the path of `Ayarlar.ini`. The path is what tells a settings failure from a failure of another step. I do not compare the whole text here, because the step is the subject of this case. I add the exit code next to the entry code, since the comment there speaks of the codes in the plural.

I leave one thing out of that case on purpose: whether the view is already ticked when the write fails. The comment on `tickDeleteAfterTransferQuietly` says that the setup writes the setting itself so that a failed write stops it, but it does not say which of the two comes first. An expectation there would rest on a guess.

The two sets of permissions become named constants, `kReadOnlyFile` and `kWritableFile`. The writable set is built from the readable one, so the difference between the two situations is exactly the three write flags. The existing case also ignores the result of `QFile::setPermissions` today. I assert it in each place, because a failed call would leave the case testing something other than what it describes.

The second problem is in the terminal list case. Its comment says that the Browse state shows that the clearing leaves no pending edit behind, but the state is read after `terminals.moveTo(row)`. `Table` documents that an operation that moves the current row first commits a row that is being edited or inserted. If the clearing left the last of the two rows in the Edit state, `moveTo(0)` would post it, and the loop would read Browse for both rows. With the new check, the state is read straight after `run()`, where that open edit still shows as Edit.

I keep the state check inside the loop, because it still says that moving to a row does not start an edit, and I change its comment to say only that. I do not add an expectation about which row is current after the start. It is probably the first one, but that still has to be checked against the setup, and it is not needed to catch a pending edit.

The third problem is the stored 0. A comparison of file contents cannot tell a skipped write from a write of the same 0, because the bytes are equal either way. Settings that refuse writes can tell the two apart. With `KayitDosyasi=/h.txt` and `AktarimdanSonraSil=0` in a locked file inside a locked folder, a start that writes nothing succeeds, and a start that writes 0 again raises an `Error`. The new case also expects the box to stay unticked and the codes to be "1" and "0" in memory, although neither code is in the file.

That case needs a personnel file too, for the same reason as the tick case: otherwise the setup would try to create the data folder inside the locked folder and fail for an unrelated reason. I do not add a matching case for a stored 1. Whether a true value that is already 1 is written again is not something these tests should decide by accident.

The exit code is the fourth gap. The present case cuts the entry code to "GIRISKA" but stores "CK" as the exit code, so an exit code that is never cut would pass. `ProgramValues` describes both codes as at most 7 characters. The new case stores `CIKISKAPI`, which has nine characters, and expects "CIKISKA"; uncut, the value would be "CIKISKAPI" and the check would fail. The entry code there is "GIRISNO", which has exactly seven characters and must stay whole, so a cut that is one character too short is caught as well. I write a separate case because the short "CK" is still worth keeping.

The last gap is the existing personnel file. The present case checks one row and `Yetki` equal to 3, both in memory, and a start that wrote the list back in another form would still pass. Comparing the file with the bytes that the case wrote closes that. Everything here stays within the tests, and the setup itself needs no change. What I still want to confirm is that the whole group passes both as root and as an ordinary user, since that difference is the main reason for the work.

@@ -27,6 +27,14 @@
 // The exact bytes a newly created personnel file must hold.
 const QByteArray kPersonnelHeader = "PersonelNo\tKartNo\tYetki\tSifre\tIzinDurum\tSecim\r\n";
 
+// Permissions of a settings file inside a folder that refuses new files. Owner, group and others
+// get the same rights, so a case has one result whether an ordinary user runs the tests or root,
+// whose rights ReadOnlyFolder gives up.
+const QFileDevice::Permissions kReadOnlyFile =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions kWritableFile =
+    kReadOnlyFile | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
 class FakeView final : public MainWindowView {
 public:
     void showMovementFilePath(const QString& path) override { shownPath = path; }
@@ -99,6 +107,18 @@
     EXPECT_EQ(values.movementFilePath, "/h.txt");
 }
 
+TEST_F(MainWindowSetupTest, ALongExitCodeIsCutAndSevenCharactersStayWhole)
+{
+    app.write("Cihazlar.Dat", kTerminalHeader);
+    app.write("Ayarlar.ini", "[Ayarlar]\r\nKayitDosyasi=/h.txt\r\nAktarimdanSonraSil=0\r\n"
+                             "GirisSTR=GIRISNO\r\nCikisSTR=CIKISKAPI\r\n");
+    run();
+    // "GIRISNO" has exactly seven characters and loses none; "CIKISKAPI" has nine and is cut the
+    // way a long entry code is.
+    EXPECT_EQ(values.entryCode, "GIRISNO");
+    EXPECT_EQ(values.exitCode, "CIKISKA");
+}
+
 TEST_F(MainWindowSetupTest, ARelativeMovementFileIsTakenFromTheApplicationFolder)
 {
     app.write("Cihazlar.Dat", kTerminalHeader);
@@ -158,9 +178,12 @@
 
     Table& terminals = data.CihazTable;
     ASSERT_EQ(terminals.rowCount(), 2);
+    // The clearing leaves no pending edit behind. This is checked before the cursor moves, because
+    // moveTo commits a pending row and would hide it.
+    EXPECT_EQ(terminals.state(), Table::State::Browse);
     for (int row = 0; row < 2; ++row) {
         terminals.moveTo(row);
-        // Every row reads 0 and "" in Browse state, so the clearing leaves no pending edit behind.
+        // Every row reads 0 and "", and moving to it does not start an edit.
         EXPECT_EQ(terminals.asInteger("TransferDurumu"), 0);
         EXPECT_EQ(terminals.asString("Aciklama"), "");
         EXPECT_EQ(terminals.state(), Table::State::Browse);
@@ -189,6 +212,8 @@
     run();
     ASSERT_EQ(data.PersonelTable.rowCount(), 1);
     EXPECT_EQ(data.PersonelTable.asInteger("Yetki"), 3);
+    // Loading does not write the list back: the file keeps the bytes it had.
+    EXPECT_EQ(app.read("Data/Personel.PDT"), kPersonnelHeader + "15\t0\t3\t1234\t1\t1\r\n");
 }
 
 TEST_F(MainWindowSetupTest, MissingTerminalListStopsBeforeThePersonnelList)
@@ -255,14 +280,28 @@
 TEST_F(MainWindowSetupTest, UnwritableSettingsStopAtTheTickWhenThePathIsStored)
 {
     app.write("Cihazlar.Dat", kTerminalHeader);
+    // With a personnel file in place no later step has anything to create, so the settings are the
+    // one thing that the setup needs to write.
+    app.write("Data/Personel.PDT", kPersonnelHeader);
     app.write("Ayarlar.ini", "[Ayarlar]\r\nKayitDosyasi=/h.txt\r\n");
+    // The folder alone does not stop the write: a settings file that the user may write is
+    // rewritten in place. The file has to refuse writes as well.
+    ASSERT_TRUE(QFile::setPermissions(app.file("Ayarlar.ini"), kReadOnlyFile));
     {
         test::ReadOnlyFolder readOnly(app.path());
-        EXPECT_THROW(run(), Error);
+        try {
+            run();
+            FAIL() << "no error raised";
+        } catch (const Error& e) {
+            // The message names the settings file, so the error of another step does not pass here.
+            EXPECT_TRUE(e.message().contains(app.file("Ayarlar.ini")))
+                << e.message().toStdString();
+        }
     }
     // The stored path is shown, but writing back the missing tick fails, so the codes and tables
     // stay untouched and the file keeps its old bytes.
     EXPECT_EQ(view.shownPath, "/h.txt");
+    EXPECT_EQ(values.exitCode, "");
     EXPECT_EQ(values.entryCode, "");
     EXPECT_FALSE(data.CihazTable.isOpen());
     EXPECT_FALSE(data.PersonelTable.isOpen());
@@ -278,9 +317,7 @@
     app.write("Ayarlar.ini", "[Ayarlar]\r\nGirisSTR=G\r\n");
     // The file itself is writable by everyone, so it can be rewritten in place while the folder
     // refuses new files.
-    QFile::setPermissions(app.file("Ayarlar.ini"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                              | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    ASSERT_TRUE(QFile::setPermissions(app.file("Ayarlar.ini"), kWritableFile));
     {
         test::ReadOnlyFolder readOnly(app.path());
         EXPECT_NO_THROW(run());
@@ -290,6 +327,29 @@
                                   + "\r\nAktarimdanSonraSil=1\r\n");
     EXPECT_EQ(values.entryCode, "G");
     EXPECT_EQ(data.PersonelTable.rowCount(), 1);
+}
+
+// A stored 0 is not written back. Comparing the file cannot tell that from
+// writing the same 0 again, but settings that refuse every write can.
+TEST_F(MainWindowSetupTest, AStoredPathAndAStoredZeroNeedNoWrite)
+{
+    app.write("Cihazlar.Dat", kTerminalHeader);
+    app.write("Data/Personel.PDT", kPersonnelHeader + "15\t0\t3\t1234\t1\t1\r\n");
+    const QByteArray stored = "[Ayarlar]\r\nKayitDosyasi=/h.txt\r\nAktarimdanSonraSil=0\r\n";
+    app.write("Ayarlar.ini", stored);
+    ASSERT_TRUE(QFile::setPermissions(app.file("Ayarlar.ini"), kReadOnlyFile));
+    {
+        test::ReadOnlyFolder readOnly(app.path());
+        EXPECT_NO_THROW(run());
+    }
+    EXPECT_EQ(view.shownPath, "/h.txt");
+    EXPECT_FALSE(view.ticked);
+    // The codes missing from the file take their defaults in memory, which needs no write either.
+    EXPECT_EQ(values.entryCode, "1");
+    EXPECT_EQ(values.exitCode, "0");
+    // The setup ran to its end: the personnel list is loaded.
+    EXPECT_EQ(data.PersonelTable.rowCount(), 1);
+    EXPECT_EQ(settingsFile(), stored);
 }
 
 // One line of millions of characters in a damaged list: the error box gets
